An index can be opened by a URL that names a range of a file or an open descriptor, such as "/m/film.idx::offset=0::length=2048.idx". The packet file is then looked for under that same URL with its last three characters replaced, so "/m/film.sub" is never tried, although it lies right beside the index. Opening such an index should find the packet file beside the file that the URL names, or beside the file that its descriptor was opened from. A usable "::subfd=" should still win, plain paths should behave as they do now, and the name tried today should remain the last resort.

The packet file is found in one of two ways today. CheckSubFd opens it through a descriptor when the URL carries "::subfd=" with a number of 0 or more. Otherwise IdxOpenSub hands the URL to IdxOpenByName with a stem length of uLen - IDX_EXT_LEN, and IdxOpenByName appends the spellings of "sub" to that stem. The second way treats the whole URL as a file name.

That is right for a plain path and wrong for a URL with options. The public format of a URL is a path, optionally followed by "::offset=N::length=N" and "::fd=N", with the extension at the very end. The last three characters are then the format marker behind the options, while the extension of the file itself stands in front of them.

Take "/m/film.idx::offset=0::length=2048.idx". The present lines cut "idx" from the end and try "/m/film.idx::offset=0::length=2048.sub" first, followed by the other spellings of the same name. "/m/film.sub" is not among the names. What happens next depends on the protocol. One that understands ranges probably opens 2048 bytes of the index again and reports success, so the demuxer would read the index text as if it were packets. One that does not understand them fails, and the open ends with "sub file open fail!".

The cure is to separate the path from its options before looking for a neighbour. For the same URL, IdxPathLen gives 11, the length of "/m/film.idx". IdxOpenBeside then walks back to the last dot and gets the stem "/m/film.", so the first name tried is "/m/film.sub". If that opens, the search is over.

I considered cutting at the first "::" whatever follows it, which would be shorter. But a colon pair is legal in a file name, and "/m/a.b::c.idx" would then try "/m/a.sub" before its proper neighbour "/m/a.b::c.sub". So I look for the four options that the URL format defines, "::offset=", "::length=", "::fd=" and "::subfd=", and cut at the earliest one. A name with a bare "::" in it contains none of them and keeps its present treatment.

A descriptor needs one more step. When the URL carries "::fd=", the data comes from the descriptor, and the path in front may be no more than a label. With "clip::offset=0::length=900::fd=5.idx" and descriptor 5 opened from "/m/film.idx", the present lines start with "clip::offset=0::length=900::fd=5.sub". The new lines ask IdxPathOfFd for the path of descriptor 5 and try "/m/film.sub" first. CheckSubFd already relies on that helper for the packet descriptor, so this adds no new technique.

I ask the descriptor before the path in the URL, because it names the file that is really being read. If the link cannot be read, or nothing lies beside its target, the path in the URL gets its turn. In the example "clip" has no dot, so IdxOpenBeside returns -1 and the search moves on to the name that is tried today.

That last name stays on purpose. A host may pass its own protocol, and such a protocol may well understand the whole URL with "sub" at its end. Dropping that attempt would break a URL that opens today. The cost is that a ranged index without any packet file may still open in the doubtful way described above. Refusing it would be a different decision about which URLs are valid, and I leave it alone.

The order between the ways stays clear. CheckSubFd still runs first, so a descriptor for the packets beats every name. When "::subfd=" is present but carries no usable number, CheckSubFd returns -1 as before, and the new search applies because "::subfd=" also ends the path. "/m/film.idx::subfd=-1.idx" therefore leads to "/m/film.sub" as well.

The name buffer needs attention. The present comment derives the limit of 4092 bytes from the URL check and the fixed cut of three characters. The new stems do not follow that rule: a path may end in a dot directly before its options, which gives a stem of at most 4090 bytes for a URL of 4095, but a link target can be up to 4095 bytes long. With the four bytes of the extension the stem of such a target could exceed IDX_NAME_SIZE. IdxOpenByName therefore compares the stem with IDX_NAME_SIZE minus the size of an extension entry and returns -1 when it is longer. The stem of a plain URL is at most 4092 bytes, so it always passes.

IdxOpenBeside must not take a dot from a directory name. For "/m/disc.1/film::offset=0::length=900.idx" the backward walk stops at the slash before "film" and reports that there is no extension to replace. Appending ".sub" would be possible there, but that is a guess about naming that the rest of the search does not make. An extension of another length is no obstacle, since everything behind the dot is replaced: "/m/film.index" in front of the options still gives "/m/film.sub".

CheckSubFd and the new search both need the text behind an option, so IdxOptionValue provides it. CheckSubFd then scans only "%d" instead of repeating the option in its format. The conversion count and the number it stores stay the same, because the literal part has already been matched by strstr. Its message for a missing option and its message for an unusable number do not change.

The search may now make more attempts when nothing is found: eight spellings beside the descriptor's file, eight beside the URL's path and eight of the URL itself, so at most 24 by name. When both paths are equal, one group is repeated. This happens once per open and only for a URL with options, so I accept it rather than add a comparison. A plain URL goes from the failed CheckSubFd directly to its eight names.

A test should use a protocol that records the names it is asked for. It should pin that "/m/film.idx::offset=0::length=2048.idx" asks for "/m/film.sub" before any name with options in it, and that the old name is still reached when the neighbour is missing. It should also cover a descriptor whose URL path is only a label, a plain "/m/film.idx", the name "/m/a.b::c.idx", the dot in the directory name, a usable "::subfd=" with a neighbour present, and a stem of 4093 bytes, for which no name may be built.

@@ -1,5 +1,6 @@
-// VobSub operations: the host opens the index, the packet file is found beside it. One stream per language; a read
-// delivers a subpicture unit as it stands in the packets, in a buffer that belongs to the frame.
+// VobSub operations: the host opens the index, the packet file is found beside it, also when the URL names a range or
+// a descriptor of the index. One stream per language; a read delivers a subpicture unit as it stands in the packets, in
+// a buffer that belongs to the frame.
 #include "subtitle/idx/idx_demuxer.h"
 
 #include "platform/check.h"
@@ -13,8 +14,9 @@
 
 // Bytes of the packet file's name: a stem of at most 4092 characters, the extension and a terminator.
 constexpr size_t IDX_NAME_SIZE = 4096;
-// The URL's last three characters are cut off and replaced by each spelling of the packet file's
-// extension. What those three characters are is not checked.
+// Characters of the packet file's extension. Where the URL as a whole is taken for the index's name,
+// its last three characters are cut off and replaced by each spelling of that extension. What those
+// three characters are is not checked.
 constexpr size_t IDX_EXT_LEN = 3;
 
 // readlink is given one byte less than this, so the terminator written at its length always fits.
@@ -22,6 +24,13 @@
 // Room for "/proc/<pid>/fd/<fd>" and a terminator.
 constexpr size_t IDX_PROC_SIZE = 64;
 constexpr size_t IDX_RANGE_SIZE = 96; // "::offset=0::length=...::fd=..." and a terminator
+
+// The descriptor that the index is read from, and the one that the packets are read from.
+constexpr char IDX_OPT_FD[] = "::fd=";
+constexpr char IDX_OPT_SUBFD[] = "::subfd=";
+// The options that may follow the path in a URL. A "::" with anything else behind it belongs to the
+// file's name.
+constexpr const char *IDX_OPTIONS[] = {"::offset=", "::length=", IDX_OPT_FD, IDX_OPT_SUBFD};
 
 // The protocol is not looked at. A null URL is logged and refused, and a URL without "." is
 // refused silently. Both kinds of list match are accepted and differ only in the logged text.
@@ -41,6 +50,26 @@
     default:
         return -1;
     }
+}
+
+// The text behind an option of the URL, or null when the URL does not carry the option.
+static const char *IdxOptionValue(const char *pszUrl, const char *pszOption) {
+    const char *pszFound = strstr(pszUrl, pszOption);
+    return pszFound != nullptr ? pszFound + strlen(pszOption) : nullptr;
+}
+
+// The length of the path that a URL begins with: up to the first option, or all of the URL when it has none.
+static size_t IdxPathLen(const char *pszUrl) {
+    // The options are looked for one by one, and the earliest of them ends the path. For example,
+    // "/m/film.idx::offset=0::length=2048.idx" gives 11, the length of "/m/film.idx".
+    size_t uPathLen = strlen(pszUrl);
+    for (const char *pszOption : IDX_OPTIONS) {
+        const char *pszFound = strstr(pszUrl, pszOption);
+        if (pszFound != nullptr && static_cast<size_t>(pszFound - pszUrl) < uPathLen) {
+            uPathLen = static_cast<size_t>(pszFound - pszUrl);
+        }
+    }
+    return uPathLen;
 }
 
 // The path that a descriptor was opened by. 0 or -1.
@@ -64,10 +93,10 @@
 static int32_t CheckSubFd(const char *pszUrl, const Protocol *pstProtocol, void **phSub) {
     // Takes this way only when the URL carries "::subfd=" followed by a number of 0 or more. Any
     // other case returns -1, and the caller then tries the name beside the index.
-    const char *pszSubFd = strstr(pszUrl, "::subfd=");
+    const char *pszSubFd = IdxOptionValue(pszUrl, IDX_OPT_SUBFD);
     SVR_RETURN_UNLESS(pszSubFd != nullptr, __func__, "not found subfd in url, try open file");
     int s32Fd = -1;
-    const int s32Fields = sscanf_s(pszSubFd, "::subfd=%d", &s32Fd);
+    const int s32Fields = sscanf_s(pszSubFd, "%d", &s32Fd);
     if (s32Fields != 1 || s32Fd < 0) {
         PlayerPrintf(PLAYER_LOG_INFO, __func__, __LINE__, "not found subfd in url, try open file, ret=%d fd=%d",
                      s32Fields, s32Fd);
@@ -90,16 +119,20 @@
     return pstProtocol->url_open(aszSubUrl, 0, phSub) == 0 ? 0 : -1;
 }
 
-// Opens the packet file beside the index, by the first spelling of its extension that there is. 0 or -1.
-static int32_t IdxOpenByName(const char *pszUrl, size_t uStemLen, const Protocol *pstProtocol, void **phSub) {
+// Opens the packet file that a stem names, by the first spelling of its extension that there is. 0 or -1.
+static int32_t IdxOpenByName(const char *pszStem, size_t uStemLen, const Protocol *pstProtocol, void **phSub) {
     // These are all eight case spellings of "sub", tried lowercase first. Each entry holds four
     // bytes with its terminator, so the copy below also ends the name.
     static const char s_aaszExts[][IDX_EXT_LEN + 1] = {"sub", "SUB", "Sub", "SUb", "SuB", "sUB", "sUb", "suB"};
+    // A stem of 4092 bytes and the four-byte extension fill the name exactly. The stem of a whole
+    // URL is never longer, because IdxOpenSub allows URLs shorter than IDX_NAME_SIZE, but one cut
+    // at its last "." can be.
+    if (uStemLen > IDX_NAME_SIZE - sizeof(s_aaszExts[0])) {
+        return -1;
+    }
     char aszName[IDX_NAME_SIZE];
-    // The stem is at most 4092 bytes, because IdxOpenSub allows URLs shorter than IDX_NAME_SIZE.
-    // With the four-byte extension, the name fits exactly. For example, "/m/film.idx" gives
-    // "/m/film.", which then becomes "/m/film.sub".
-    memcpy(aszName, pszUrl, uStemLen);
+    // For example, "/m/film.idx" gives the stem "/m/film.", which then becomes "/m/film.sub".
+    memcpy(aszName, pszStem, uStemLen);
     for (const auto &aszExt : s_aaszExts) {
         memcpy(aszName + uStemLen, aszExt, sizeof(s_aaszExts[0]));
         if (pstProtocol->url_open(aszName, 0, phSub) == 0) {
@@ -109,12 +142,48 @@
     return -1;
 }
 
-// The length check comes first, so that both the cut below and the name buffer stay in range. A
-// descriptor named in the URL wins over a file found by name.
+// Opens the packet file beside a path, whose extension may have any length. 0, or -1 also when there is no extension.
+static int32_t IdxOpenBeside(const char *pszPath, size_t uPathLen, const Protocol *pstProtocol, void **phSub) {
+    // The stem ends with the last "." of the file's name. The search stops at a "/", so that a "."
+    // in a directory's name is not taken for it.
+    size_t uStemLen = uPathLen;
+    while (uStemLen > 0 && pszPath[uStemLen - 1] != '.' && pszPath[uStemLen - 1] != '/') {
+        uStemLen--;
+    }
+    if (uStemLen == 0 || pszPath[uStemLen - 1] == '/') {
+        return -1;
+    }
+    return IdxOpenByName(pszPath, uStemLen, pstProtocol, phSub);
+}
+
+// Opens the packet file of an index whose URL has options behind its first uPathLen characters. 0 or -1.
+static int32_t IdxOpenByOptions(const char *pszUrl, size_t uPathLen, const Protocol *pstProtocol, void **phSub) {
+    // A descriptor is what the index is really read from, and the path in front of it may be a mere
+    // label. So the file that the descriptor was opened from is asked first.
+    const char *pszFd = IdxOptionValue(pszUrl + uPathLen, IDX_OPT_FD);
+    int s32Fd = -1;
+    if (pszFd != nullptr && sscanf_s(pszFd, "%d", &s32Fd) == 1 && s32Fd >= 0) {
+        char aszPath[IDX_LINK_SIZE];
+        if (IdxPathOfFd(s32Fd, aszPath, __func__) == 0 &&
+            IdxOpenBeside(aszPath, strlen(aszPath), pstProtocol, phSub) == 0) {
+            return 0;
+        }
+    }
+    return IdxOpenBeside(pszUrl, uPathLen, pstProtocol, phSub);
+}
+
+// The length check comes first, so that the cut below stays in range. A packet descriptor named in the
+// URL wins over a file found by name.
 static int32_t IdxOpenSub(const char *pszUrl, const Protocol *pstProtocol, void **phSub, const char *pszFunc) {
     const size_t uLen = strlen(pszUrl);
     SVR_RETURN_UNLESS(uLen >= IDX_EXT_LEN && uLen < IDX_NAME_SIZE, pszFunc, "filename len is too long!");
     if (CheckSubFd(pszUrl, pstProtocol, phSub) == 0) {
+        return 0;
+    }
+    // With options in the URL, its last three characters are not the extension of the file itself, so
+    // the path is tried first. The whole URL stays the last resort, for a protocol that understands it.
+    const size_t uPathLen = IdxPathLen(pszUrl);
+    if (uPathLen < uLen && IdxOpenByOptions(pszUrl, uPathLen, pstProtocol, phSub) == 0) {
         return 0;
     }
     SVR_RETURN_UNLESS(IdxOpenByName(pszUrl, uLen - IDX_EXT_LEN, pstProtocol, phSub) == 0, pszFunc,
